The mjd entry of the "Date Time" dialog takes only a number. Someone who has a date in text form, such as 2022-03-04 22:07:41 copied from an observation record, gets "invalid" and must set the six fields one by one. Let that entry also accept a date written year-month-day, optionally followed by a blank or a T and a time as hour:minute or hour:minute:second; parts left out count as zero. The fields must then show exactly what was typed. Impossible or incomplete dates stay "invalid" and change nothing, the existing MJD limits apply, and numeric entries work as before.

The mjd entry goes through typeMjd, which asks readNumber for a value and insideTables whether that value is acceptable. A date such as 2022-03-04 has no path of its own there. readNumber probably takes the leading number and ignores the rest, which gives 2022. The tables start at 1 January 1900, which is an MJD of about 15020, so insideTables rejects 2022 and the status becomes kInvalid. The user has typed a perfectly clear instant, and the dialog already has a path for calendar fields in fromFields, but the text entry never reaches it.

I therefore want typeMjd to recognise the date form first and to fall back to the number otherwise. The order is safe because the date pattern allows at most four characters for the year and requires a hyphen right after them. Any text that matches it starts with a number no larger than 9999, which is below the first MJD of the tables, so every such entry is refused today. An entry like 59642-1-1 does not match, because the fifth digit stands where the hyphen is expected, and it continues to be read as a number.

The simplest alternative would be to turn the typed date into an MJD and hand that to fromMjd. I prefer not to, because fromMjd has to recover the clock time from a floating-point day fraction, and the time is probably truncated to whole seconds on the way. An instant that lands slightly below a whole second would then show one second less than the user typed. Copying the typed values into m_fields and calling fromFields keeps them exactly, and fromFields already computes both m_mjd and m_sol.

The range check should still be the one that numbers get, so the typed date is converted to an MJD before insideTables sees it. fromFields needs the same conversion, so I put the DateToMJD call in one small helper that both use. The value that is checked is then the value the dialog ends up with. Because both comparisons in insideTables are strict, 1900-01-01 at midnight is refused while one second later is accepted. At the other end, 2099-11-30 23:59:59 is accepted and 2099-12-01 is refused.

Reading the text needs more strictness than reading a number. If trailing text were ignored, 2022-03-04 22 would quietly become 22:00:00. I record with %n how far the date and the time were matched, and I refuse the entry if anything but white space follows. When the seconds are missing, the position recorded after the minutes still holds. When the minutes are missing, no time position is recorded, so the leftover hour causes the refusal. Fractional seconds such as 22:07:41.5 are refused for the same reason, since the fields hold whole seconds only.

Out-of-range parts are refused as well. The up-down fields limit a day to the month's length, which suits stepping through values, but turning a pasted 2022-02-30 into 28 February would hide a typing error. A refused date falls through to readNumber, whose small value insideTables rejects, so it ends in the same kInvalid branch. That branch returns before m_fields, m_mjd or m_sol is touched.

Two examples show the difference. Today 2022-03-04 gives "invalid"; with the change the fields read 2022, 3, 4, 0, 0, 0 and mjdText gives 59642.00074, where the fraction is the fixed 64.184 s that DateToMJD adds to clock times. With 2022-03-04T22:07:41 the hour, minute and second become 22, 7 and 41 and the text is 59642.92275. The number 59642.922756 follows the same route through fromMjd as before.

Tests should pin down those two dates with all six fields, the forms with a blank and without seconds, and the refusal of 2022-02-30, of 2022-03-04 22 and of 2099-12-01, each with the previous instant intact. The window passes its text straight to typeMjd, so it should need no change, but I still have to check that the input widget has no numeric validator that blocks hyphens and colons.

@@ -1,7 +1,9 @@
-// The date dialog's three ways in: from the MJD, from the sol, from the fields.
+// The date dialog's three ways in: from the MJD, from the sol, from the fields. A date typed in
+// place of the MJD goes in as the fields.
 #include "pages/data_dlg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,39 @@
 {
     const MonthTables& tables = BuildMonthTables();
     return mjd > tables.MonthStartMJD.front()[0] && mjd < tables.MonthStartMJD.back()[11];
+}
+
+// The dialog's calendar date and time, indexed by CDataDlg::Field.
+using Fields = std::array<int, CDataDlg::kFieldCount>;
+
+double fieldsToMjd(const Fields& f)
+{
+    return DateToMJD(f[CDataDlg::Year], f[CDataDlg::Month], f[CDataDlg::Day], f[CDataDlg::Hour],
+                     f[CDataDlg::Minute], f[CDataDlg::Second]);
+}
+
+// A date "2022-03-04", alone or with a time after a blank or a T: "22:07" or "22:07:41". Parts
+// left out are 0. False unless the whole text fits and names a real date and time of day; f is
+// then of no use. The year is left to insideTables.
+bool readDateTime(const std::string& text, Fields& f)
+{
+    f.fill(0);
+    int dateEnd = 0, timeEnd = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &f[CDataDlg::Year], &f[CDataDlg::Month],
+                    &f[CDataDlg::Day], &dateEnd) != 3)
+        return false;
+    // Without seconds the first %n stands; without minutes timeEnd stays 0, and the rest of the
+    // text is refused below.
+    std::sscanf(text.c_str() + dateEnd, "%*1[T ]%2d:%2d%n:%2d%n", &f[CDataDlg::Hour],
+                &f[CDataDlg::Minute], &timeEnd, &f[CDataDlg::Second], &timeEnd);
+    const auto within = [&f](CDataDlg::Field field, int low, int high) {
+        return f[field] >= low && f[field] <= high;
+    };
+    return text.find_first_not_of(" \t\r\n", dateEnd + timeEnd) == std::string::npos &&
+           within(CDataDlg::Month, 1, 12) &&
+           within(CDataDlg::Day, 1, DaysInMonth(f[CDataDlg::Year], f[CDataDlg::Month])) &&
+           within(CDataDlg::Hour, 0, 23) && within(CDataDlg::Minute, 0, 59) &&
+           within(CDataDlg::Second, 0, 59);
 }
 
 } // namespace
@@ -102,20 +137,30 @@
 
 void CDataDlg::fromFields()
 {
-    m_mjd = DateToMJD(m_fields[Year], m_fields[Month], m_fields[Day], m_fields[Hour],
-                      m_fields[Minute], m_fields[Second]);
+    m_mjd = fieldsToMjd(m_fields);
     m_sol = SolarLongitude(m_mjd + kMjdToJd);
 }
 
 void CDataDlg::typeMjd(const std::string& text)
 {
     double value = 0.0;
-    if (!readNumber(text, value) || !insideTables(value)) {
+    Fields typed{};
+    const bool isDate = readDateTime(text, typed);
+    if (isDate)
+        value = fieldsToMjd(typed);
+    // A faulty date is read as a number: its year, at most 9999, lies before the tables.
+    if (!(isDate || readNumber(text, value)) || !insideTables(value)) {
         m_mjdStatus = kInvalid;
         return;
     }
     m_mjdStatus.clear();
-    fromMjd(value);
+    if (isDate) {
+        // Kept as typed: worked out again from the MJD, the seconds could come out one short.
+        m_fields = typed;
+        fromFields();
+    } else {
+        fromMjd(value);
+    }
 }
 
 void CDataDlg::typeSol(const std::string& text)
